When a course's display name is empty, or holds only blanks, control characters or invisible format characters, the page headings have nothing to show for it. On the session pages this name is the whole text of the heading's link back to the term summary, so the reader gets a link that cannot be seen and can hardly be clicked. On the term pages the heading stops after "Course Name : ". In these cases both headings should read "(unnamed course)" in the name's place. A name with anything visible in it must come out as it does today.

Both page headers join the course's display name into the heading as htmlText(courseDisplayName), with no look at whether the name contains anything to see. On the term pages that is only untidy. In writeReportHeader it breaks something, because the name is the sole content of the anchor that points to kTermSummaryLink. An anchor without visible content gives the reader nothing to aim at, so the way back to the term summary is lost even though the href itself is correct.

Take writeReportHeader with the page name "Session 1 Summary" and an empty course name. The heading line now ends in Report: </font>, then the opening anchor with its font tag, then directly </font></a></h1>. With the new lines the same call puts (unnamed course) between the opening font tag and </font></a></h1>, so the link has text. For the course name "Physics" the line ends in Physics</font></a></h1> both before and after, because a name with visible characters still goes through htmlText unchanged.

An isEmpty() check would be the smallest cure, but it misses the names that look empty without being so. Three spaces in the name give an anchor that holds only blanks, which a browser collapses to at most one space. Course names come from files and dialogs that people fill in, so a stray blank is at least as likely as a truly empty string. A check on trimmed() would cover blanks, yet a lone zero-width space or byte order mark, which pasted text can easily carry, would still pass as a name.

So the question I want to ask is whether any character of the name is visible. A character does not count if QChar::isSpace accepts it, or if its category is Other_Control or Other_Format. The zero-width space, the direction marks and the byte order mark are all in Other_Format. I prefer this to QChar::isPrint, which also rejects unassigned and private-use code points. A recent emoji that the Qt version does not know yet would then count as invisible, and a name that the browser can draw would be replaced. A few Arabic number signs are in Other_Format although they do draw something, but a course name made of nothing else is not a case I need to serve.

The test has to look at whole code points and not at single QChar values. A character outside the basic plane is stored as two surrogates, and the category of one surrogate says nothing about the character. name.toUcs4() gives the code points, and std::any_of stops at the first visible one. The extra work is one small list per page heading, which does not matter next to the rest of a page.

The name is only judged, never cleaned. A name such as " Physics " keeps its blanks, and a name that mixes letters with a direction mark keeps the mark, since the mark may be needed to show the name properly. Trimming would change bytes on pages that are fine today, and the aim here is only to fill the place where nothing would show.

The replacement belongs here and not in the callers. The session pages and the term pages hand over course.courseDisplayName or something similar as it is, and the frame already takes on the escaping of that text. Putting the check in each page would repeat it, and a page added later could forget it. I also leave htmlText alone, because it serves any outside text, and an empty question title or student label should not turn into a course name.

One function, courseHeadingText, therefore makes the choice and the escaping for both headers, so the two cannot drift apart. The stand-in text goes through htmlText as well. It holds only letters, a blank and parentheses, none of which htmlText is documented to alter, so it should arrive on the page as written. The page name needs no such care: the session detail page, for one, builds it from a fixed "Student Session " prefix, so it is not blank there.

Tests should call each header with an empty name, with a few spaces, and with a single U+200B, and expect (unnamed course) in the heading every time; for the session header they should find it inside the anchor. A name consisting of one format character from outside the basic plane should pin the code point handling by bringing up the stand-in. A name with blanks around a word should come out with those blanks intact. Any existing test that compares a whole page built with an empty course name would need a look, but the frame tests use real names such as "Physics", so I expect them to hold.

@@ -3,6 +3,9 @@
  * with one of the two header methods, adds its own lines, and closes with writeReportEnd; nothing
  * here checks that order. Nothing reaches a device until writeTo or save, and both leave bytes_
  * unchanged, so the same page can be written again.
+ *
+ * Both headers show the course's display name, and the session pages' link back to the term
+ * summary has no other text. A name with nothing visible in it is therefore replaced there.
  */
 #include "gradebook/reports_export/ReportFile.h"
 
@@ -11,12 +14,49 @@
 #include "foundation/Ansi.h"
 #include "foundation/SaveFile.h"
 
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
+
 namespace gradebook {
 
 const QString ReportFile::kFontFace = QStringLiteral("Trebuchet MS");
 const QString ReportFile::kHeadingColour = QStringLiteral("#69C44D");
 const QString ReportFile::kCourseColour = QStringLiteral("#0000FF");
 const QString ReportFile::kTermSummaryLink = QStringLiteral("../Term_Session%20Summary%20and%20Review.html");
+
+namespace {
+
+// What a heading shows for a course whose display name has nothing visible in it.
+const QString kUnnamedCourse = QStringLiteral("(unnamed course)");
+
+// Control and format characters (zero-width space, direction marks, byte order mark) leave
+// nothing to see on the page, just as blanks do.
+bool isVisible(char32_t character)
+{
+    if (QChar::isSpace(character))
+        return false;
+    const QChar::Category category = QChar::category(character);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Looks at whole code points: the category of half a surrogate pair says nothing about the
+// character it belongs to.
+bool hasVisibleText(const QString& name)
+{
+    const QList<uint> characters = name.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), isVisible);
+}
+
+// The course's name as a heading shows it, escaped. A name with anything visible in it is kept
+// whole, blanks and marks included.
+QString courseHeadingText(const QString& courseDisplayName)
+{
+    return htmlText(hasVisibleText(courseDisplayName) ? courseDisplayName : kUnnamedCourse);
+}
+
+} // namespace
 
 void ReportFile::writeLine(const QString& line)
 {
@@ -43,7 +83,7 @@
     writeLine(QStringLiteral("<h1><font face=\"%1\" color=\"%2\">").arg(kFontFace, kHeadingColour) + htmlText(pageName) +
               QStringLiteral(" Report: </font><a href=\"%1\"><font face=\"%2\" color=\"%3\">")
                   .arg(kTermSummaryLink, kFontFace, kCourseColour) +
-              htmlText(courseDisplayName) + QStringLiteral("</font></a></h1>"));
+              courseHeadingText(courseDisplayName) + QStringLiteral("</font></a></h1>"));
 }
 
 void ReportFile::writeCourseReportHeader(const QString& pageName, const QString& courseDisplayName)
@@ -55,7 +95,7 @@
     writeLine(QStringLiteral("<h1><font face=\"%1\" color=\"%2\">").arg(kFontFace, kHeadingColour) + htmlText(pageName) +
               QStringLiteral(" Report</font></h1><br><h2><font face=\"%1\" color=\"%2\">Course Name : ")
                   .arg(kFontFace, kCourseColour) +
-              htmlText(courseDisplayName) + QStringLiteral("</font></h2>"));
+              courseHeadingText(courseDisplayName) + QStringLiteral("</font></h2>"));
 }
 
 void ReportFile::writeReportEnd()
